A tenant management page test that stops early at a failed assertion can leave its mark on the whole process. The narrow-window back button test then leaves its pretended shell registered, with a callback into variables that no longer exist. Tear-down resets neither the interface language nor the image folders. All three should be put back however a test ends, so that one failure cannot mislead later tests.

The back button test registers a pretended shell with `NavigationService` and unregisters it in its last statement. Between the two stands `ASSERT_NE(button, nullptr)`, and a failed ASSERT returns from the test body at once. The unregister call is then skipped, while the registered callback still holds a reference to the local `left` and the key is the address of the local `marker`. The comment at the registration says that unregistering must happen before these locals go, but the code keeps that promise only when the assertion passes.

The fixture's `TearDown` runs after an early return too, yet the only process-wide thing its own lines put back is the ad service. The interface language and the image loader's local folders are just as global, and the tests that set them probably reset them in their own closing lines, which an early return skips in the same way. A later test that compares English text, or asks for a picture, would then start from the wrong state and fail for a reason that has nothing to do with it.

I could turn the ASSERT into an EXPECT with a null check around the click, but the next assertion somebody writes there would bring the problem back. A scope guard in the test would work for the shell, but the language and the folders would each need one in every test that sets them. The fixture already owns this kind of cleanup for ads: a helper installs the service and `TearDown` clears it. I follow that pattern with `pretendShell()`. The recorded branch moves into the member `m_leftBranch` and the key becomes the fixture itself, so the callback's target lives until after `TearDown`.

Take a run where the narrow window shows no back button, so `button` is null. Today the test returns at the ASSERT, the shell stays registered, and a later branch change through it would write into a dead stack slot. With the new lines the test still fails at the same ASSERT, but `m_shellRegistered` is true, so `TearDown` unregisters the shell under the same key. When the button is there, the click sets `m_leftBranch` and the final check passes as it does now with `left`. Likewise, a test that stops while the language is `AppLocale::am` now reaches `TearDown`, which switches back to `AppLocale::en`.

Some details need care. The language is switched only when it is not already English, so most tests cause no extra locale signals. Clearing folders that were never set should be harmless, as should a second reset after a test has done its own. The page is a local of the test body, so it is gone before `TearDown` changes the language. It is now also destroyed while the shell is still registered; its destructor probably does not navigate, and even if it did, the callback would write to a live member. No new test is needed, since the back button test keeps its checks and exercises the new registration and cleanup.

@@ -237,8 +237,29 @@
             ads::setNativeAdsService(nullptr);
             m_ads->dispose();
         }
+        // A failed ASSERT ends a test before its own last lines, so whatever else is process-wide
+        // is put back here as well. The test's page is a local and is already gone by now.
+        if (m_shellRegistered)
+            NavigationService::instance().unregisterShellNavigation(this);
+        if (LocaleSettings::instance().currentLocale() != AppLocale::en)
+            runTask(LocaleSettings::setLocale(AppLocale::en));
+        core::KitImageLoader::instance().setLocalFolders({});
         ReadRepositoryTest::TearDown();
     }
+
+    // Registers a pretended shell whose current branch is the tenants' and which records the
+    // branch it is told to go to. The callback writes to the fixture and not to a test's local,
+    // and the fixture's address is the key, so the shell stays valid until the tear-down
+    // unregisters it.
+    void pretendShell()
+    {
+        NavigationService::instance().registerShellNavigation(
+            [] { return core::MainShellBranches::tenantsIndex; },
+            [this](int branch, bool) { m_leftBranch = branch; }, this);
+        m_shellRegistered = true;
+    }
+    std::optional<int> m_leftBranch;
+    bool m_shellRegistered = false;
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The ad service uses the session, and the router is built from registry and
@@ -908,14 +929,7 @@
 {
     buildBook();
     auto page = openPage();
-    std::optional<int> left;
-    int marker = 0;
-    // Registers a pretended shell whose current branch is the tenants' and which records the
-    // branch it is told to go to. The address of marker serves as the key to unregister with,
-    // which must happen before these locals go, as the callback writes to one of them.
-    NavigationService::instance().registerShellNavigation(
-        [] { return core::MainShellBranches::tenantsIndex; }, [&](int branch, bool) { left = branch; },
-        &marker);
+    pretendShell();
     const QString back = text(QStringLiteral("back"));
     const auto shownBack = [&]() -> QPushButton * {
         for (auto *button : page->findChildren<QPushButton *>())
@@ -930,8 +944,7 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     // Asks only that the shell was told to change branch; which branch it names is not checked.
-    EXPECT_TRUE(left.has_value());
-    NavigationService::instance().unregisterShellNavigation(&marker);
+    EXPECT_TRUE(m_leftBranch.has_value());
 }
 
 TEST_F(TenantManagementPageTest, Screens)
